The reconcile tests fail only one row per apply and stop once the change count and QTY values are checked. They cannot tell a skipping handler from an aborting one, do not check a refused insert, never ask a handler about a refused delete, and do not check what is sent when a kept change is applied again. Please cover applies in which several rows fail, including a modify, a delete and an insert refused together, and pin down the delta and final state of a second, successful apply. The existing checks must stay.

The two reconcile tests each build their own server answer inside the test body. In the table test, `server.Apply` takes row 0 of the delta, fills one `TPacketError` with the server's row B 7 1.5, and sets `errorCount` to 1. In the test about committed rows, it takes row 1, the deleted C, and again reports one error. Neither lambda can refuse two rows, and both select the failing row by its position in the delta.

This leaves a gap in the table. The skip case and the abort case expect the same three values: change count 1, QTY 20 and old QTY 2. That is correct for a single failed row, because both actions keep the change. The difference documented in `DBClient.h` is that `raAbort` also stops the questions about the remaining failed rows. With one failure there are no remaining rows, so a client that treated abort exactly like skip would satisfy the table.

The second gap is what happens afterwards. The main promise of the change log is that a row whose apply failed stays there and can be applied again. Both tests stop at the counts and QTY values after the first apply. They do not look at the delta that a second apply would send, although the fake server records every delta it receives.

That delta matters most for `raMerge`. The table says that B ends with QTY 20 and old QTY 7, because the server's row becomes the values as read. If the next delta still carried 2 as the old value, a real provider comparing old values would probably refuse the row again. Only the packet itself shows whether the merge did its job.

I want one helper that answers an apply by item code instead of by position. `RefuseRows` takes a map from code to the server's current row, walks the delta with `DeltaRowsOf`, and adds an error for each change whose code is in the map. A Null row means the item is gone on the server, so the error gets `recNotFound`. Any other row gives `recChanged`.

The code has to be read from the right side of the delta row. An inserted row has no values as read, so its code comes from `NewValues`. For a modified or deleted row the code comes from `OldValues`, because an unchanged field has an empty new value in the delta. Reading `NewValues` for B's edit would give an empty code, and the row would never match.

I could extend the two lambdas in place, but every multi-row case would then repeat the error construction with more indices. I could also put refusal rules into `TFakeServer` itself, but the server already has a replaceable `Apply`, and a function that produces one fits that design. The helper's return type is taken from `TFakeServer::Apply`, so the two cannot drift apart. Its message and context stay "Record changed by another user" and "Updating ITEMS" for a changed row, because the table test compares those texts.

For the second apply I keep the server's default answer in `writeAll` before replacing it, then put it back. This reuses the answer that already means zero errors and needs no assumption about how an empty error list is encoded by `ErrorsToVariant`.

In the table test, the cases that keep the change go on to a second `ApplyUpdates(0)`. For skip, `server.Deltas[1]` should hold one row with old QTY 2 and new QTY 20. For merge it should hold 7 and 20, and for correct 2 and 21. The expected values are the table's own `OldQtyAfter` and `QtyAfter`, so no new column is needed. Cancel and refresh leave nothing in the log, so they stop before the second apply. I do not want to assert what an apply with an empty log sends.

A new test separates skip from abort. A, B and C get QTY 10, 20 and 30, and the server refuses B and C. With `raSkip` the handler should be asked about B and then C, while with `raAbort` it should be asked about B only. In both runs `ApplyUpdates(-1)` answers 2, two changes stay in the log, and A is unmodified because it was written. I put the written row first and keep the changes in record order, so the expected order of questions does not depend on how the client walks the rows.

Another new test refuses one change of each kind in the same apply: B's edit, C's deletion and D's insertion. The handler answers by update kind: refresh for the modify, cancel for the delete and skip for the insert. Afterwards B shows the server's 7, C is back with its values as read, and D is still logged as inserted. One change remains, and a second apply should send only D. This checks that each answer reaches its own row and does not affect the others.

The test about committed rows gains the same follow-up. With a maximum of 0 errors, the first apply leaves both changes, so the second delta should hold A's edit and then C's deletion. With -1, A is already merged and only C's deletion goes out. In both runs the second apply succeeds, the log is empty, and A and B are the records left. Using the maximum of -1 in the new multi-row tests also avoids a claim about positive limits, whose exact commit rule I would still have to check.

Some expectations rest on the contract in `DBClient.h` rather than on an existing check. Cancelling a failed delete is one: the header says that the values as read come back, so C should reappear between B and D. The handler therefore reads `OldValue` for modified and deleted rows and `NewValue` for inserted ones, which is how the header describes the row it receives.

All existing expectations stay as they are, including the text that the handler hears and every value in the table. The row refused in each existing test is also the same, B in the table test and the deleted C in the other one. The one difference in the second test is that its error now carries a message and a context, which nothing there compares. The file's opening comment has to mention the new helper, since it describes how the fake server answers, and the comment above the table should say that kept changes are sent again.

@@ -6,7 +6,7 @@
  * through a dispatch table: AS_GetRecords hands out its rows in packets and remembers how far it
  * got, and AS_ApplyUpdates records each delta and answers through the replaceable Apply.
  * DeltaRowsOf turns a delta packet back into rows, so tests can check status, old values and new
- * values.
+ * values. RefuseRows makes an Apply that fails the changes of chosen items and writes the others.
  */
 #include "platform/datasets/DBClient.h"
 
@@ -107,6 +107,32 @@
     for (const Variant& row : PacketItems(PacketRows(delta), "rows"))
         rows.push_back(DeltaRowFromVariant(row));
     return rows;
+}
+
+/// An answer for TFakeServer::Apply that refuses the changes of the items named in serverRows and
+/// writes the rest. Each code maps to the row the server holds now, Null when it is gone.
+decltype(TFakeServer::Apply) RefuseRows(const std::map<std::string, Variant>& serverRows) {
+    return [serverRows](const Variant& delta, int, Variant& errorCount) {
+        std::vector<TPacketError> errors;
+        for (const TDeltaRow& row : DeltaRowsOf(delta)) {
+            // An inserted row has no values as read, and an edit that left CODE alone has no new
+            // value for it.
+            Variant values = row.Status == dlInserted ? row.NewValues : row.OldValues;
+            auto refused = serverRows.find(values[0].AsString());
+            if (refused == serverRows.end())
+                continue;
+            bool gone = refused->second.IsNull();
+            TPacketError error;
+            error.RecordId = row.RecordId;
+            error.ErrorCode = gone ? recNotFound : recChanged;
+            error.Message = gone ? "Record not found" : "Record changed by another user";
+            error.Context = "Updating ITEMS";
+            error.CurrentValues = refused->second;
+            errors.push_back(error);
+        }
+        errorCount = static_cast<int>(errors.size());
+        return ErrorsToVariant(errors);
+    };
 }
 
 } // namespace
@@ -610,7 +636,8 @@
 
 TEST(ClientDataSetReconcileTest, EachActionTreatsTheFailedRowAsItSays) {
     // skip and abort keep the change, and cancel drops it. refresh takes the server's 7 as both
-    // values, merge keeps 20 over the server's 7, and correct applies the handler's 21.
+    // values, merge keeps 20 over the server's 7, and correct applies the handler's 21. A change
+    // that is kept is then sent a second time.
     const TReconcileCase cases[] = {
         {"skip", raSkip, 1, 20, 2},    {"abort", raAbort, 1, 20, 2},
         {"cancel", raCancel, 0, 2, 2}, {"refresh", raRefresh, 0, 7, 7},
@@ -619,19 +646,8 @@
     for (const TReconcileCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TFakeServer server(3);
-        server.Apply = [](const Variant& delta, int, Variant& errorCount) {
-            TPacketError error;
-            // The first and only delta row is B's edit.
-            error.RecordId =
-                DeltaRowFromVariant(PacketItems(PacketRows(delta), "rows")[0]).RecordId;
-            error.ErrorCode = recChanged;
-            error.Message = "Record changed by another user";
-            error.Context = "Updating ITEMS";
-            error.CurrentValues = ItemRow("B", 7, 1.5);
-            // One error is reported, for B.
-            errorCount = 1;
-            return ErrorsToVariant({error});
-        };
+        auto writeAll = server.Apply;
+        server.Apply = RefuseRows({{"B", ItemRow("B", 7, 1.5)}});
         TClientDataSet items(nullptr);
         items.SetAppServer(server.Object);
         items.SetProviderName("pvdItems");
@@ -661,7 +677,94 @@
         items.Locate("CODE", "B");
         EXPECT_EQ(items.FieldByName("QTY")->AsInteger(), test.QtyAfter);
         EXPECT_EQ(items.FieldByName("QTY")->OldValue().AsInteger(), test.OldQtyAfter);
+
+        if (test.ChangeCountAfter == 0)
+            continue;
+        // The kept change goes out again with the old and new values the action left.
+        server.Apply = writeAll;
+        EXPECT_EQ(items.ApplyUpdates(0), 0);
+        ASSERT_EQ(server.Deltas.size(), 2u);
+        std::vector<TDeltaRow> retry = DeltaRowsOf(server.Deltas[1]);
+        ASSERT_EQ(retry.size(), 1u);
+        EXPECT_EQ(retry[0].OldValues[1].AsInteger(), test.OldQtyAfter);
+        EXPECT_EQ(retry[0].NewValues[1].AsInteger(), test.QtyAfter);
+        EXPECT_EQ(items.ChangeCount(), 0);
     }
+}
+
+TEST(ClientDataSetReconcileTest, SkipAsksAboutEachFailedRowAndAbortOnlyAboutTheFirst) {
+    for (TReconcileAction answer : {raSkip, raAbort}) {
+        SCOPED_TRACE(TypeInfoOf(answer).NameOf(answer));
+        TFakeServer server(3);
+        server.Apply = RefuseRows({{"B", ItemRow("B", 7, 1.5)}, {"C", ItemRow("C", 8, 2.5)}});
+        TClientDataSet items(nullptr);
+        items.SetAppServer(server.Object);
+        items.SetProviderName("pvdItems");
+        items.Open();
+        // QTY becomes 10, 20 and 30; the server writes only A.
+        for (items.First(); !items.Eof(); items.Next()) {
+            items.Edit();
+            items.FieldByName("QTY")->SetAsInteger(items.FieldByName("QTY")->AsInteger() * 10);
+            items.Post();
+        }
+        Strings asked;
+        items.OnReconcileError = [&](TCustomClientDataSet* row, EReconcileError&, TUpdateKind,
+                                     TReconcileAction& action) {
+            asked.push_back(row->FieldByName("CODE")->OldValue().AsString());
+            action = answer;
+        };
+        EXPECT_EQ(items.ApplyUpdates(-1), 2);
+        EXPECT_EQ(asked, (answer == raSkip ? Strings{"B", "C"} : Strings{"B"}));
+        // Both failed changes stay, whether or not the handler was asked about them.
+        EXPECT_EQ(items.ChangeCount(), 2);
+        EXPECT_EQ(ColumnTexts(items, "QTY"), (Strings{"10", "20", "30"}));
+        items.First();
+        EXPECT_EQ(items.UpdateStatus(), usUnmodified);
+        items.Last();
+        EXPECT_EQ(items.FieldByName("QTY")->OldValue().AsInteger(), 3);
+    }
+}
+
+TEST(ClientDataSetReconcileTest, ARefusedModifyDeleteAndInsertEachGetTheirOwnAction) {
+    TFakeServer server(3);
+    auto writeAll = server.Apply;
+    server.Apply = RefuseRows({{"B", ItemRow("B", 7, 1.5)},
+                               {"C", ItemRow("C", 8, 2.5)},
+                               {"D", ItemRow("D", 9, 9.5)}});
+    TClientDataSet items(nullptr);
+    items.SetAppServer(server.Object);
+    items.SetProviderName("pvdItems");
+    items.Open();
+    items.Locate("CODE", "B");
+    items.Edit();
+    items.FieldByName("QTY")->SetAsInteger(20);
+    items.Post();
+    items.Last();
+    items.Delete();
+    AppendItem(items, "D", 4, 4.5);
+    Strings heard;
+    items.OnReconcileError = [&](TCustomClientDataSet* row, EReconcileError&, TUpdateKind kind,
+                                 TReconcileAction& action) {
+        TField* code = row->FieldByName("CODE");
+        Variant value = kind == ukInsert ? code->NewValue() : code->OldValue();
+        heard.push_back(value.AsString() + "|" + TypeInfoOf(kind).NameOf(kind));
+        action = kind == ukModify ? raRefresh : kind == ukDelete ? raCancel : raSkip;
+    };
+    EXPECT_EQ(items.ApplyUpdates(-1), 3);
+    EXPECT_EQ(heard, (Strings{"B|ukModify", "C|ukDelete", "D|ukInsert"}));
+    // B takes the server's 7, C comes back as read, and D waits in the log.
+    EXPECT_EQ(ColumnTexts(items, "CODE"), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(ColumnTexts(items, "QTY"), (Strings{"1", "7", "3", "4"}));
+    EXPECT_EQ(items.ChangeCount(), 1);
+
+    server.Apply = writeAll;
+    EXPECT_EQ(items.ApplyUpdates(-1), 0);
+    ASSERT_EQ(server.Deltas.size(), 2u);
+    std::vector<TDeltaRow> retry = DeltaRowsOf(server.Deltas[1]);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].Status, dlInserted);
+    EXPECT_EQ(retry[0].NewValues[0].AsString(), "D");
+    EXPECT_EQ(items.ChangeCount(), 0);
 }
 
 TEST(ClientDataSetReconcileTest, RowsWrittenAreMergedOnlyWhenTheServerCommitted) {
@@ -669,16 +772,9 @@
     for (int maxErrors : {0, -1}) {
         SCOPED_TRACE(maxErrors);
         TFakeServer server(3);
-        server.Apply = [](const Variant& delta, int, Variant& errorCount) {
-            TPacketError error; // the second change fails
-            // The second row of the delta is the deleted C.
-            error.RecordId =
-                DeltaRowFromVariant(PacketItems(PacketRows(delta), "rows")[1]).RecordId;
-            error.ErrorCode = recNotFound;
-            error.CurrentValues = Variant::Null();
-            errorCount = 1;
-            return ErrorsToVariant({error});
-        };
+        auto writeAll = server.Apply;
+        // The second change fails: C, deleted here, is already gone on the server.
+        server.Apply = RefuseRows({{"C", Variant::Null()}});
         TClientDataSet items(nullptr);
         items.SetAppServer(server.Object);
         items.SetProviderName("pvdItems");
@@ -693,5 +789,17 @@
         EXPECT_EQ(items.ApplyUpdates(maxErrors), 1);
         // With MaxErrors 0 the server rolled everything back: both changes stay.
         EXPECT_EQ(items.ChangeCount(), maxErrors == 0 ? 2 : 1);
+
+        // The next apply sends what stayed: the edit of A only when it was rolled back.
+        server.Apply = writeAll;
+        EXPECT_EQ(items.ApplyUpdates(maxErrors), 0);
+        ASSERT_EQ(server.Deltas.size(), 2u);
+        std::vector<TDeltaRow> retry = DeltaRowsOf(server.Deltas[1]);
+        ASSERT_EQ(retry.size(), maxErrors == 0 ? 2u : 1u);
+        EXPECT_EQ(retry.front().OldValues[0].AsString(), maxErrors == 0 ? "A" : "C");
+        EXPECT_EQ(retry.back().Status, dlDeleted);
+        EXPECT_EQ(retry.back().OldValues[0].AsString(), "C");
+        EXPECT_EQ(items.ChangeCount(), 0);
+        EXPECT_EQ(ColumnTexts(items, "CODE"), (Strings{"A", "B"}));
     }
 }
